While the field-data exchange starts or ends a calculation in the stocker library, or reads data through the converter, the program gives no sign that it is working. The user sees the ordinary pointer over a frozen window and may click again. Show the wait cursor during these three steps. The stocker's dialogs must keep the normal pointer, and return values must stay the same.

QRXCalStart, QRXCalEnd and QRXReadConverted all run synchronously. Each one calls into a library and returns when that call is finished, and nothing in these functions touches the cursor. QRXReadConverted is probably the slowest, because the converter reads the exchanged data into the binder. The stocker's start and end calls talk to the field-data program, so they can probably take noticeable time too. The user has no way to tell a working program from one that ignored the command.

The class library already has what I need: BeginWaitCursor and EndWaitCursor on CCmdTarget, which CWnd inherits. I wrap the pair in a small scope class, WaitCursorScope, in the unnamed namespace, so that every return path ends the wait cursor. It asks TlkGetMainWnd once, in the constructor, and keeps the pointer. Asking again in the destructor could find a different window, or none, and then the start and the end would not be paired on the same object. This relies on the main window object outliving the library call, which is probably always so, since the call runs on behalf of that window's program.

The obvious shortcut is to put the scope into CallOnce, since QRXReadConverted goes through it. But QRXCooperationDlg goes through CallOnce as well, and a wait cursor over a dialog that expects input would be wrong. One scope around a whole exchange has the same fault, because the cooperation dialog opens in the middle of it. Placing the scope in the three functions avoids both problems. It also covers the frame window, which calls QRXCalStart, QRXCalEnd and QRXReadConverted directly, so no caller has to change.

Two edge cases matter. Without a main window the stored pointer is null and the scope does nothing, so the functions still work before a frame exists. In QRXCalEnd the scope comes after the check for a null hModule, so QRXCalEnd(nullptr, 5) returns at once and never changes the cursor, just as it does nothing today. If the stocker cannot be loaded, QRXCalStart shows the wait cursor only for the failed load, leaves dwCalc at 0 and still returns 1. Whether the converter ever opens a window of its own still has to be checked; if it does, the wait cursor is active behind that window.

Take QRXReadConverted(12) with a converter that answers -3. Today it returns -3 and the pointer never changes. With the scope it begins the wait cursor, makes the same call, ends the wait cursor and still returns -3. A test should pin down that begin and end are balanced after each of the three functions, that the wait cursor is active while the converter entry runs, and that it is not active while the cooperation dialog is open. The existing checks on return values should hold unchanged.

@@ -31,6 +31,24 @@
   return r;
 }
 
+// Shows the wait cursor for its life. The main window is asked for once, so that the end reaches
+// the same object as the start; without a main window the cursor stays as it is. Not for the
+// calls that open a dialog, where the user needs the normal pointer.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : m_pWnd(TlkGetMainWnd()) {
+    if (m_pWnd) m_pWnd->BeginWaitCursor();
+  }
+  ~WaitCursorScope() {
+    if (m_pWnd) m_pWnd->EndWaitCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CWnd* m_pWnd;
+};
+
 }  // namespace
 
 QRXExchangeScope::QRXExchangeScope() { ++g_nExchanging; }
@@ -40,6 +58,7 @@
 // Returns 1 even if nothing was loaded; pass both outputs to QRXCalEnd, which accepts null and 0.
 int QRXCalStart(HINSTANCE& hModule, DWORD& dwCalc) {
   dwCalc = 0;
+  WaitCursorScope wait;
   hModule = AfxLoadLibrary(QRX_STOCKER_LIBNAME);
   if (hModule) {
     if (auto f = reinterpret_cast<PFN_QRXCALSTART>(GetProcAddress(hModule, QRX_ENTRY_CALSTART))) dwCalc = f();
@@ -49,6 +68,7 @@
 
 void QRXCalEnd(HINSTANCE hModule, DWORD dwCalc) {
   if (!hModule) return;
+  WaitCursorScope wait;
   if (dwCalc) {
     if (auto f = reinterpret_cast<PFN_QRXCALEND>(GetProcAddress(hModule, QRX_ENTRY_CALEND))) f(dwCalc);
   }
@@ -63,7 +83,9 @@
   return CallOnce<PFN_QRXCOOPERATIONDLG>(QRX_STOCKER_LIBNAME, QRX_ENTRY_COOPERATIONDLG, HandleOf(pParent), pResult);
 }
 
+// The converter reads into the binder before it returns, which can take a while.
 int QRXReadConverted(DWORD dwValue) {
+  WaitCursorScope wait;
   return CallOnce<PFN_SVYCNVREADQRX>(QRX_CONVERTER_LIBNAME, QRX_ENTRY_READQRX, dwValue);
 }
 
